When a tracked event or an ad revenue report carries a revenue that is NaN or infinite, its line in the attribution record shows a null revenue, exactly as if no revenue had been set. Someone reading the record cannot tell a broken amount from a missing one. Such lines should also state that the amount was invalid and whether it was NaN, positive infinity or negative infinity. Lines for finite or absent revenue should stay as they are.

`TrackEvent` and `TrackAdRevenue` both pass their revenue through `Optional`, which returns a JSON null for an absent value and a JSON number otherwise. That distinction holds in memory but not in the written line. JSON has no notation for NaN or infinity, and nlohmann's `dump` writes a non-finite number as `null`. The one value `Optional` reserves for "no revenue" therefore also stands for a broken amount, and nothing in the line says so.

Take `TrackAdRevenue` with a record whose `SetRevenue` received NaN and "USD". Today the line holds `"revenue":null` and `"currency":"USD"`. The filled-in currency is at best an indirect hint, because `currency` is written for ad revenue whether or not there is an amount. For an event with an infinite revenue, the line has a null revenue plus a `currency` key, since that key depends only on `event.revenue` being set. A reader would have to know that rule to suspect anything, and still could not tell which value was passed. Amounts probably come from ad networks or from price arithmetic, so a bad one is worth spotting in this record.

I want to keep `revenue` as it is and add a separate key, `invalidRevenue`, holding "nan", "inf" or "-inf". The alternative is to have `Optional` return that text in place of the number, but then `revenue` would sometimes be a string, and any reader that expects a number or null would fail on it. I also don't want to reuse `dropped`. That key says that the service refuses the event, which the code states for an empty token, and I have no basis for claiming the same about a non-finite amount. The tracking calls return nothing and should keep recording, so rejecting the call would only hide the evidence.

A small helper, `NoteInvalidRevenue`, can serve both calls. It returns early when the revenue is absent or finite, so those lines gain no key. With it, the NaN example gives the same null revenue and "USD" currency plus `"invalidRevenue":"nan"`, while a revenue of 0.99 is still written as a plain number with no extra key. `TrackAdRevenue` has to build its fields in a local object first, as `TrackEvent` already does, so that the helper can add to them before `Record` takes them. Zero and negative amounts are finite and already appear as numbers, so I leave them alone. An event with both an empty token and a bad amount gets both `dropped` and `invalidRevenue`, because the two checks are independent.

Tests should send NaN, positive infinity and negative infinity through both calls, and check the text of the new key and that `revenue` is still null. They should also check that the key is missing when the revenue is unset, zero or an ordinary amount. The helper needs `<cmath>` for `std::isfinite` and `std::isinf`.

@@ -8,6 +8,7 @@
 #include "platform/attribution/AttributionService.h"
 
 #include <chrono>
+#include <cmath>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +31,15 @@
 // of 0.
 nlohmann::json Optional(const std::optional<double>& value) {
     return value ? nlohmann::json(*value) : nlohmann::json();
+}
+
+// JSON has no NaN or infinity: dump writes them as null, which reads like an absent revenue. A
+// key of its own names such a value, so "revenue" remains either a number or null.
+void NoteInvalidRevenue(nlohmann::json& fields, const std::optional<double>& revenue) {
+    if (!revenue || std::isfinite(*revenue)) return;
+    const char* name = "nan";
+    if (std::isinf(*revenue)) name = *revenue > 0 ? "inf" : "-inf";
+    fields["invalidRevenue"] = name;
 }
 
 // One line per call; the wall-clock time lets a reader see the spacing of timed events.
@@ -74,18 +84,21 @@
 void AttributionService::TrackEvent(const AttributionEvent& event) {
     nlohmann::json fields = {{"token", event.token}, {"revenue", Optional(event.revenue)}};
     if (event.revenue) fields["currency"] = event.currency;
+    NoteInvalidRevenue(fields, event.revenue);
     // The service refuses events without a token; record that rather than hide it.
     if (event.token.empty()) fields["dropped"] = "no event token";
     Record("trackEvent", std::move(fields));
 }
 
 void AttributionService::TrackAdRevenue(const AdRevenueRecord& record) {
-    Record("trackAdRevenue", {{"source", record.source},
-                              {"revenue", Optional(record.revenue)},
-                              {"currency", record.currency},
-                              {"network", record.network},
-                              {"unit", record.unit},
-                              {"placement", record.placement}});
+    nlohmann::json fields = {{"source", record.source},
+                             {"revenue", Optional(record.revenue)},
+                             {"currency", record.currency},
+                             {"network", record.network},
+                             {"unit", record.unit},
+                             {"placement", record.placement}};
+    NoteInvalidRevenue(fields, record.revenue);
+    Record("trackAdRevenue", std::move(fields));
 }
 
 void AttributionService::CheckForNewAttStatus() {
